The disk counters that the physical-disk and logical-disk counter classes share are spelled out twice in the storage classes, once where a row is filled and once where the properties are declared with their WMI types. Nothing ties the two lists together, so a counter declared but not filled would quietly answer 0. Neither list gives units, and the size and space properties lack them too. Please have each shared counter written in one place with its unit, and describe what the rows of every storage class contain. Names, types, order and values answered must stay the same.

The storage file describes its two counter classes in two separate lists. SetCounters writes 21 counters into a Row through a long chain of Set calls, and CounterProperties names the same 21 again, each with a CimType, after the "Name" key. Both lists are in the same order today and they agree, so this is not a wrong answer that needs correcting. What is wrong is how the file presents its counters to the person who has to read or extend it.

The first weakness is that agreement between the lists rests on care alone. In this backend a property that is declared but never set on a row answers 0, as the contract for class authors says. If someone adds a counter to CounterProperties and forgets SetCounters, the query succeeds and reports a plausible idle figure. The opposite slip, a value set without a declared property, leaves a figure that can probably never be selected.

The second weakness is the type. CounterProperties repeats by hand what DiskCounters already says: DiskReadsPerSec is a std::uint32_t member and is declared kUint32, while DiskBytesPerSec is a std::uint64_t member and is declared kUint64. The frame truncates a uint32 property to 32 bits, so declaring a wide counter as kUint32 would lose its upper half without any message from the compiler.

The third weakness is the missing text. Neither list says what a number is measured in. AvgDiskSecPerRead is an integer, and a reader has to know that it is a truncated number of seconds to understand why it is so often 0. Size and FreeSpace of Win32_LogicalDisk are in bytes while FreeMegabytes is not, and the declarations do not say so. Someone who checks an answer against df or iostat needs exactly that information.

I want one table, kSharedCounters, with one line per counter: the property name, the DiskCounters member and a trailing comment with the unit. SetCounters and CounterProperties both become loops over it. A counter can then no longer be present in one and absent from the other, because there is only one line to write.

The type comes from the member rather than from a third column. SharedCounter has two constructors, one taking a pointer to a std::uint32_t member and one taking a pointer to a std::uint64_t member, and each sets the matching CimType. Overload resolution picks the constructor, so the declared WMI type follows the width of the field. I checked the 21 pairs against DiskCounters: every kUint32 property has a 32-bit member and every kUint64 property has a 64-bit one, so deriving the type gives the declarations that are there now.

A smaller step would be to add unit comments to one of the two lists and leave both in place. That helps the reader but keeps the duplication, and the comments would sit in only one of the two spots a maintainer looks at. A macro that expands each name into both the string and the member would save typing the name twice on a line, but the file has no such macros, and the names would become harder to search for as strings. Having the string and the member next to each other on one line makes a mismatch easy to spot.

Here is a concrete row. Suppose a DiskCounters holds DiskBytesPerSec 4096000, DiskReadsPerSec 1000 and the default PercentIdleTime of 100. The present chain sets those three properties to 4096000, 1000 and 100. With the table, Of returns 4096000 through the wide pointer, 1000 through the narrow pointer widened to 64 bits, and 100 through the wide pointer. Row::Set receives a std::uint64_t each time, so the cells are identical and are added in the same order.

The declarations work out the same way. CounterProperties(false) gives 22 entries at present, "Name" followed by the 21 counters, and CounterProperties(true) gives 24 because FreeMegabytes and PercentFreeSpace follow. With the loop, "Name" is still first, the 21 properties come from the table in its order, and the two space properties are still pushed last for the logical disks. I keep the table in the present order rather than grouping it by unit, because I do not want the order of properties to depend on a cosmetic choice.

There is one detail in SharedCounter to get right. Exactly one of its two member pointers is set by either constructor and the other stays null, so Of only has to test narrow. A null pointer passed as the member would be ambiguous between the two constructors and would not compile, so an entry without a source cannot slip in. The table is constexpr, which means it needs no start-up initialisation before StorageClasses uses it.

The rest is descriptive text. PhysicalDiskRows, LogicalDiskRows and DiskDriveRows have no comment of their own, and LogicalDiskSizeRows has only the sentence about media types 12 and 11. I give each a short description of what one row stands for, whether "_Total" follows, and what its figures count. The media type sentence keeps its meaning, since callers select on those two values.

The logical-disk comment deserves the most care, because its two space figures behave differently in the total: the megabytes are added up while the percentages are averaged. It also says that a megabyte here is 1024 * 1024 bytes and that the space counted is f_bavail, which is what is open to users without privileges. The property lists of Win32_LogicalDisk and Win32_DiskDrive get matching trailing comments, including that a drive's Index is the number its counter row starts with.

Nothing outside this file has to change. SharedCounter and kSharedCounters stay internal, SetCounters and CounterProperties keep their signatures, and the class names and row functions passed to ClassDef are untouched. The new code names std::string_view and the fixed-width integers directly, so I include those two standard headers rather than lean on what other headers happen to bring in.

A test should pin down the declarations of both counter classes: the 22 and 24 properties, their order and their types, with one 32-bit and one 64-bit counter checked by name. A second useful check queries a physical disk with known readings and confirms that a wide counter and a narrow one both carry their computed values, which exercises both branches of Of. The tests of TotalOf and DeltasOf work on DiskCounters directly and are not affected by how a row is filled.

@@ -2,8 +2,10 @@
 #include "platform/procfs/storage_classes.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/procfs/counters.h"
 #include "platform/procfs/file_dir.h"
@@ -164,28 +166,52 @@
                     p->elapsed_ns};
 }
 
+// A counter that both counter classes answer: its property, and the member
+// of DiskCounters that holds its value. The property's WMI type follows from
+// the member's width.
+struct SharedCounter {
+  constexpr SharedCounter(std::string_view name, std::uint32_t DiskCounters::*member)
+      : property{name, CimType::kUint32}, narrow(member) {}
+  constexpr SharedCounter(std::string_view name, std::uint64_t DiskCounters::*member)
+      : property{name, CimType::kUint64}, wide(member) {}
+  std::uint64_t Of(const DiskCounters& c) const { return narrow != nullptr ? c.*narrow : c.*wide; }
+
+  // One of the two is set.
+  Property property;
+  std::uint32_t DiskCounters::*narrow = nullptr;
+  std::uint64_t DiskCounters::*wide = nullptr;
+};
+
+// The shared counters in the order they are declared, with their units. All
+// are whole numbers, truncated: an average below one second answers 0.
+constexpr SharedCounter kSharedCounters[] = {
+    {"AvgDiskBytesPerRead", &DiskCounters::AvgDiskBytesPerRead},          // bytes per read
+    {"AvgDiskBytesPerTransfer", &DiskCounters::AvgDiskBytesPerTransfer},  // bytes per operation
+    {"AvgDiskBytesPerWrite", &DiskCounters::AvgDiskBytesPerWrite},        // bytes per write
+    {"AvgDiskQueueLength", &DiskCounters::AvgDiskQueueLength},            // requests
+    {"AvgDiskReadQueueLength", &DiskCounters::AvgDiskReadQueueLength},    // requests
+    {"AvgDiskSecPerRead", &DiskCounters::AvgDiskSecPerRead},              // seconds per read
+    {"AvgDiskSecPerTransfer", &DiskCounters::AvgDiskSecPerTransfer},      // seconds per operation
+    {"AvgDiskSecPerWrite", &DiskCounters::AvgDiskSecPerWrite},            // seconds per write
+    {"AvgDiskWriteQueueLength", &DiskCounters::AvgDiskWriteQueueLength},  // requests
+    {"CurrentDiskQueueLength", &DiskCounters::CurrentDiskQueueLength},    // requests in flight
+    {"DiskBytesPerSec", &DiskCounters::DiskBytesPerSec},                  // bytes per second
+    {"DiskReadBytesPerSec", &DiskCounters::DiskReadBytesPerSec},          // bytes per second
+    {"DiskReadsPerSec", &DiskCounters::DiskReadsPerSec},                  // reads per second
+    {"DiskTransfersPerSec", &DiskCounters::DiskTransfersPerSec},          // operations per second
+    {"DiskWriteBytesPerSec", &DiskCounters::DiskWriteBytesPerSec},        // bytes per second
+    {"DiskWritesPerSec", &DiskCounters::DiskWritesPerSec},                // writes per second
+    {"PercentDiskReadTime", &DiskCounters::PercentDiskReadTime},          // percent, 0..100
+    {"PercentDiskTime", &DiskCounters::PercentDiskTime},                  // percent, 0..100
+    {"PercentDiskWriteTime", &DiskCounters::PercentDiskWriteTime},        // percent, 0..100
+    {"PercentIdleTime", &DiskCounters::PercentIdleTime},                  // percent, 0..100
+    {"SplitIOPerSec", &DiskCounters::SplitIOPerSec},                      // split I/Os per second
+};
+
 void SetCounters(Row& row, const DiskCounters& c) {
-  row.Set("AvgDiskBytesPerRead", c.AvgDiskBytesPerRead)
-      .Set("AvgDiskBytesPerTransfer", c.AvgDiskBytesPerTransfer)
-      .Set("AvgDiskBytesPerWrite", c.AvgDiskBytesPerWrite)
-      .Set("AvgDiskQueueLength", c.AvgDiskQueueLength)
-      .Set("AvgDiskReadQueueLength", c.AvgDiskReadQueueLength)
-      .Set("AvgDiskSecPerRead", c.AvgDiskSecPerRead)
-      .Set("AvgDiskSecPerTransfer", c.AvgDiskSecPerTransfer)
-      .Set("AvgDiskSecPerWrite", c.AvgDiskSecPerWrite)
-      .Set("AvgDiskWriteQueueLength", c.AvgDiskWriteQueueLength)
-      .Set("CurrentDiskQueueLength", c.CurrentDiskQueueLength)
-      .Set("DiskBytesPerSec", c.DiskBytesPerSec)
-      .Set("DiskReadBytesPerSec", c.DiskReadBytesPerSec)
-      .Set("DiskReadsPerSec", c.DiskReadsPerSec)
-      .Set("DiskTransfersPerSec", c.DiskTransfersPerSec)
-      .Set("DiskWriteBytesPerSec", c.DiskWriteBytesPerSec)
-      .Set("DiskWritesPerSec", c.DiskWritesPerSec)
-      .Set("PercentDiskReadTime", c.PercentDiskReadTime)
-      .Set("PercentDiskTime", c.PercentDiskTime)
-      .Set("PercentDiskWriteTime", c.PercentDiskWriteTime)
-      .Set("PercentIdleTime", c.PercentIdleTime)
-      .Set("SplitIOPerSec", c.SplitIOPerSec);
+  for (const SharedCounter& counter : kSharedCounters) {
+    row.Set(counter.property.name, counter.Of(c));
+  }
 }
 
 // statvfs of a block filesystem; none when it has no row. That is so when
@@ -242,6 +268,8 @@
   return &s.filesystems;
 }
 
+// One row per disk, named by its number and its filesystems ("0 / /boot"),
+// then "_Total" over the disks.
 Result<std::vector<Row>> PhysicalDiskRows(Context& ctx) {
   Result<const std::vector<DiskLayout>*> layout = Layout(ctx);
   if (!layout.ok()) return layout.error();
@@ -263,6 +291,11 @@
   return rows;
 }
 
+// One row per filesystem, named by its mount point, then "_Total" over the
+// filesystems. Free space is what users without privileges may fill
+// (f_bavail): FreeMegabytes in units of 1024 * 1024 bytes, at most the
+// largest 32-bit value, and PercentFreeSpace as a share of all blocks. In
+// "_Total" the megabytes are summed and the percentages averaged.
 Result<std::vector<Row>> LogicalDiskRows(Context& ctx) {
   Result<const std::vector<DiskLayout>*> layout = Layout(ctx);
   if (!layout.ok()) return layout.error();
@@ -295,7 +328,10 @@
   return rows;
 }
 
-// Fixed disks are media type 12, removable ones 11.
+// One row per filesystem, named by its mount point as in the logical-disk
+// counters, with no "_Total". Size and FreeSpace are in bytes, FreeSpace
+// being what users without privileges may fill (f_bavail). Fixed disks are
+// media type 12, removable ones 11.
 Result<std::vector<Row>> LogicalDiskSizeRows(Context& ctx) {
   Result<const std::vector<DiskLayout>*> layout = Layout(ctx);
   if (!layout.ok()) return layout.error();
@@ -313,6 +349,8 @@
   return rows;
 }
 
+// One row per disk, with filesystems or without, named by its device
+// ("/dev/sda"), with no "_Total". Size is the whole disk's, in bytes.
 Result<std::vector<Row>> DiskDriveRows(Context& ctx) {
   Result<const std::vector<DiskLayout>*> layout = Layout(ctx);
   if (!layout.ok()) return layout.error();
@@ -329,32 +367,14 @@
   return rows;
 }
 
+// The properties of a counter class: the key, the shared counters, and for
+// the logical disks their free space.
 std::vector<Property> CounterProperties(bool logical) {
-  std::vector<Property> p = {{"Name", CimType::kString},
-                             {"AvgDiskBytesPerRead", CimType::kUint64},
-                             {"AvgDiskBytesPerTransfer", CimType::kUint64},
-                             {"AvgDiskBytesPerWrite", CimType::kUint64},
-                             {"AvgDiskQueueLength", CimType::kUint64},
-                             {"AvgDiskReadQueueLength", CimType::kUint64},
-                             {"AvgDiskSecPerRead", CimType::kUint32},
-                             {"AvgDiskSecPerTransfer", CimType::kUint32},
-                             {"AvgDiskSecPerWrite", CimType::kUint32},
-                             {"AvgDiskWriteQueueLength", CimType::kUint64},
-                             {"CurrentDiskQueueLength", CimType::kUint32},
-                             {"DiskBytesPerSec", CimType::kUint64},
-                             {"DiskReadBytesPerSec", CimType::kUint64},
-                             {"DiskReadsPerSec", CimType::kUint32},
-                             {"DiskTransfersPerSec", CimType::kUint32},
-                             {"DiskWriteBytesPerSec", CimType::kUint64},
-                             {"DiskWritesPerSec", CimType::kUint32},
-                             {"PercentDiskReadTime", CimType::kUint64},
-                             {"PercentDiskTime", CimType::kUint64},
-                             {"PercentDiskWriteTime", CimType::kUint64},
-                             {"PercentIdleTime", CimType::kUint64},
-                             {"SplitIOPerSec", CimType::kUint32}};
+  std::vector<Property> p = {{"Name", CimType::kString}};
+  for (const SharedCounter& counter : kSharedCounters) p.push_back(counter.property);
   if (logical) {
-    p.push_back({"FreeMegabytes", CimType::kUint32});
-    p.push_back({"PercentFreeSpace", CimType::kUint32});
+    p.push_back({"FreeMegabytes", CimType::kUint32});     // 1024 * 1024 bytes each
+    p.push_back({"PercentFreeSpace", CimType::kUint32});  // percent
   }
   return p;
 }
@@ -368,17 +388,17 @@
   list.push_back(ClassDef{"Win32_PerfFormattedData_PerfDisk_LogicalDisk", CounterProperties(true),
                           LogicalDiskRows});
   list.push_back(ClassDef{"Win32_LogicalDisk",
-                          {{"Name", CimType::kString},
-                           {"Size", CimType::kUint64},
-                           {"FreeSpace", CimType::kUint64},
-                           {"MediaType", CimType::kUint32}},
+                          {{"Name", CimType::kString},        // the mount point
+                           {"Size", CimType::kUint64},        // bytes
+                           {"FreeSpace", CimType::kUint64},   // bytes
+                           {"MediaType", CimType::kUint32}},  // 12 fixed, 11 removable
                           LogicalDiskSizeRows});
   list.push_back(ClassDef{"Win32_DiskDrive",
-                          {{"Name", CimType::kString},
-                           {"Model", CimType::kString},
-                           {"Index", CimType::kUint32},
-                           {"Partitions", CimType::kUint32},
-                           {"Size", CimType::kUint64}},
+                          {{"Name", CimType::kString},        // the device, "/dev/sda"
+                           {"Model", CimType::kString},       // "" where absent
+                           {"Index", CimType::kUint32},       // starts the counter row's name
+                           {"Partitions", CimType::kUint32},  // how many
+                           {"Size", CimType::kUint64}},       // bytes
                           DiskDriveRows});
   return list;
 }
